The consistency check of the table's cards says too little when it fails. The sanitizer build names a single fault and aborts, and the debug build's assertion drops even that text. The check runs only once a round is over, so a shoe that was built or shuffled wrongly is blamed on the round dealt from it. Please have both builds report the fault together with the shoe, the tray and the cards lying on the table, including the table as it stood when a round ended early. Faults should also be caught straight after a game's first shoe and after a shuffle between rounds. Play and release builds must behave as before.

The check behind `checkTableCards` is the best guard the table has against a lost or doubled card, but it is hard to work from when it fires. In the sanitizer build it prints one sentence with the fault text and aborts. In a debug build it is `assert(tableCardsFault(t).empty())`, so the message shows that expression and the fault string itself is thrown away. A developer then knows that something is wrong but not which hand, seat or shoe position to look at.

The second weakness is timing. `playRound` reshuffles at its start if `shuffleDue()` says so, and the cards are checked only at its end. The shoe built when a game starts is likewise not checked where it is built. A bad shuffle is therefore reported "after a round", once bets, dealing and settlement have all run on top of it, and the message points at the wrong code.

The third weakness concerns a round that ends early. The handler for `RoundEnded` calls `abandonRound()`, which clears the table into the tray, and the check runs after that. If the interruption came at a bad moment, such as halfway through moving a card, the evidence has already been tidied away. Whatever I print at that point describes the table after the clean-up, not the one that caused the trouble.

I want one routine that does the check, takes a short phrase for the moment it runs, and prints a full report on a fault. A file-local function `checkCards` fits. It needs only the table state, the number of rounds settled and that phrase, so it does not have to be a member, and the class declaration stays as it is. `checkTableCards` remains as the member that runs after every round and simply passes "a round", which keeps today's first line word for word for a settled round.

The alternative is to enrich the text from `tableCardsFault` itself. I prefer not to, because that function answers a narrow question and its result is probably compared or tested for emptiness elsewhere. It also receives only a table state, so it cannot know whether a shuffle or a round has just finished. The driver does know that, so the report belongs with the driver.

The report starts with the cursors `currentSeat`, `currentHand` and `cardCount`, since they show how far the deal or the play had come. Next are the shoe's size, position, last index and cut card with the kind of shuffle, then the tray's position and size. After that each hand that holds cards gets a line. Every card is printed with its slot number, because a gap in the slots is itself a clue that a plain list of cards would hide.

Here is what one hand gives. Suppose seat 2 holds the card with id 36 in slot 1 of hand 1 when a fault is found. Today the sanitizer build prints only the fault sentence, and the debug build prints only the asserted expression. With the report there is also a line reading "seat 2, hand 1: 1:Th", because id 36 is the ten of hearts. A reader can follow that card directly instead of reproducing the game under a debugger.

Card names have to survive damaged data, because damaged data is exactly when they are used. An id outside 1..52 must not index the rank and suit letters, so id 57 prints as "?57". A card whose value disagrees with its id gets the value appended: id 14 with value 1 prints as "Ad=1", while the proper value 11 prints plain "Ad". A slot counts as empty only when it equals a default `Card`, so an id of 0 with a stray value still appears.

For the early end I take the text of the table before calling `abandonRound()` and hand it to the check afterwards. I do not check the cards at the interruption itself. A wait can unwind from the middle of a step, and a card in transit there may be legitimate, so aborting at that moment could give false alarms. The saved text is printed only if the table is still wrong after the clean-up, and it comes before the table as it is by then.

The two extra checks go right after `newShoe()` in `startGame` and right after `reshuffle()` in `playRound`. Both sit inside the existing `try`, so if the shuffle is interrupted the exception skips them and a half-built shoe is not judged there. At both points `clearRound()` has already run and no card of the coming round has been dealt. A round abandoned during its first bet reaches today's check with practically the same cards, so the rule should hold there too. That is still worth confirming for both shuffle kinds.

The count of settled rounds comes from `gameTotals_.rounds`, except at the start of a game. There `gameTotals_` is reset only after the shoe has been built, so on a restart it still holds the previous game's numbers. Passing 0 at that call is correct and leaves the order of the statements alone. Moving the reset earlier would work as well, but it disturbs the start of a game for the sake of a diagnostic.

Build behaviour needs some care. A constant decides whether the check runs: on in the sanitizer build and wherever `NDEBUG` is not defined, off otherwise, which matches where it runs today. I use an ordinary early return instead of wrapping the helpers in the preprocessor, so that the report is compiled everywhere and no build warns about unused functions. The sanitizer build still ends in `std::abort()` and the debug build still ends in an assertion, now after the report has been written to `stderr`.

The cost is small. A sound table costs at most one further consistency check per new shoe or shuffle, and an abandoned round builds one short string and checks twice. In a release build `checkCards` returns at once and the saved text is an empty string, so no table is described. The check draws no random numbers and calls neither the display nor the host, so a seeded game deals the same cards and a view hears the same calls.

The existing game tests should run through the new check points unchanged, which is the main thing to confirm in both checking builds, with casino and random shuffles. To pin the report down, a death test can stage a table with one card doubled, play a round and expect the fault line followed by the line for the hand that holds it. A second one can interrupt a round with a doubled card on the table and expect the wording for an early end with both descriptions of the table.

@@ -4,11 +4,83 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/engine/engine.h"
 #include "core/engine/tablecheck.h"
 
 namespace korvo {
+
+namespace {
+
+// The sanitizer and debug builds check the table's cards; a release build
+// does not.
+#if defined(KORVO_SANITIZE) || !defined(NDEBUG)
+constexpr bool kCheckCards = true;
+#else
+constexpr bool kCheckCards = false;
+#endif
+
+// A card as the fault report names it: "Th" for the ten of hearts, "?57" for
+// an id no deck has, "Ad=1" for a value that does not belong to the id.
+std::string cardText(const Card& c) {
+    if (c.id < 1 || c.id > 52) return "?" + std::to_string(c.id);
+    std::string text{"A23456789TJQK"[cardRank(c.id) - 1], "cdhs"[cardSuit(c.id)]};
+    if (c.value != cardValue(c.id)) text += "=" + std::to_string(c.value);
+    return text;
+}
+
+// Where the table's cards are, for the fault report: the cursors, the shoe,
+// the tray, and a line for each hand that holds cards, every card with the
+// slot it lies in.
+std::string tableCardsText(const TableState& t) {
+    std::string text = "  cursors: seat " + std::to_string(t.currentSeat) + ", hand " +
+                       std::to_string(t.currentHand) + ", card " + std::to_string(t.cardCount) +
+                       "\n";
+    text += "  shoe: " + std::to_string(t.shoeCards) + " cards, position " +
+            std::to_string(t.shoePos) + ", end " + std::to_string(t.shoeEnd) + ", cut card " +
+            std::to_string(t.cutCard) + (t.shoeCasino ? ", casino shuffle\n" : ", random shuffle\n");
+    text += "  tray: position " + std::to_string(t.discardPos) + ", size " +
+            std::to_string(t.discardSize) + "\n";
+    for (int p = 0; p <= kSeats; ++p) {
+        const std::string owner = p == 0 ? "dealer" : "seat " + std::to_string(p);
+        for (int h = 1; h <= kMaxHands; ++h) {
+            std::string cards;
+            for (int k = 1; k <= kMaxHandCards; ++k) {
+                const Card& c = t.tableCards[k][h][p];
+                if (c == Card{}) continue;
+                cards += " " + std::to_string(k) + ":" + cardText(c);
+            }
+            if (cards.empty()) continue;
+            text += "  " + owner + ", hand " + std::to_string(h) + ":" + cards + "\n";
+        }
+    }
+    return text;
+}
+
+// Stops a checking build with a report when a card of the shoe is not in
+// exactly one place. `when` names what has just finished, `rounds` counts the
+// game's settled rounds, and `before` is the table as an early end of the
+// round found it, if there was one.
+void checkCards(const TableState& t, int rounds, const char* when,
+                const std::string& before = {}) {
+    if (!kCheckCards) return;
+    const std::string fault = tableCardsFault(t);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "The table's cards are inconsistent after %s: %s\n", when,
+                 fault.c_str());
+    std::fprintf(stderr, "Rounds settled in this game: %d\n", rounds);
+    if (!before.empty())
+        std::fprintf(stderr, "The table when the round ended:\n%s", before.c_str());
+    std::fprintf(stderr, "The table now:\n%s", tableCardsText(t).c_str());
+#if defined(KORVO_SANITIZE)
+    std::abort();
+#else
+    assert(fault.empty());
+#endif
+}
+
+}  // namespace
 
 bool Engine::roundShouldEnd() const {
     if (drillStop_) return drillStop_();
@@ -76,6 +148,7 @@
         try {
             FlagScope armed(armed_, true);
             newShoe();
+            checkCards(t, 0, "building a new game's shoe");
         } catch (const RoundEnded&) {
         }
         gameTotals_ = {};
@@ -176,7 +249,11 @@
     Arr1<float, kSeats> bankrollBefore{};
     try {
         clearRound();
-        if (shuffleDue()) reshuffle();
+        if (shuffleDue()) {
+            reshuffle();
+            // Here a fault is the shuffle's, not that of the round to come.
+            checkCards(t, gameTotals_.rounds, "a shuffle");
+        }
         for (int p = 1; p <= kSeats; ++p) {
             t.roundStartCount[p] = t.runningCount[p];
             handsBefore[p] = t.handsPlayed[p];
@@ -193,22 +270,17 @@
                 gameTotals_.bankrollChange += t.currentBankroll[p] - bankrollBefore[p];
             }
     } catch (const RoundEnded&) {
+        // Abandoning the round clears the table: a report needs the cards as
+        // the end found them.
+        const std::string before = kCheckCards ? tableCardsText(t) : std::string();
         abandonRound();
+        checkCards(t, gameTotals_.rounds, "a round that ended early", before);
     }
     checkTableCards();
 }
 
 void Engine::checkTableCards() const {
-#if defined(KORVO_SANITIZE)
-    const std::string fault = tableCardsFault(t);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "The table's cards are inconsistent after a round: %s\n",
-                     fault.c_str());
-        std::abort();
-    }
-#else
-    assert(tableCardsFault(t).empty());
-#endif
+    checkCards(t, gameTotals_.rounds, "a round");
 }
 
 void Engine::takeBets() {
